`user list` has one form of output: the summary counts, the table and the page line together. A script that wants usernames to pass to another command has to cut them out of that text, which breaks easily. Add an `--output` flag to `user list`. `--output names` should print just the usernames of the requested page, one per line, and `--output table`, the default, should print what the command prints today. Any other value should be refused with a clear message before the manager is called. The help examples and the manual page should cover the new form.

Today `runListUser` has a single way to present a reply. As soon as the call succeeds it reads `base_info` and prints the line that starts with "Total Users:". According to the comment at the top, the table rows and the page line come from the same reply. That suits a person at a terminal, but a script that needs usernames has to skip the summary, the table's headings and the page line, and then split the padded columns. None of the fields in `listUserFlags` changes the form of what is printed, since they only carry paging and filters.

The data a script needs is already in the reply, because `reply->data()` holds the users of the page. So I don't need a second request or a different one, only a branch after the error check and before the counts are read. In that branch I print each username on its own line and return. Placing the branch after `if (!reply) return reply.error();` means a failed call is reported in the same way for both forms. Paging and filters also apply to both, because the request is built before the branch.

A switch such as `--names-only` would be the obvious alternative, but the command framework binds flags only to strings and whole numbers, so a boolean switch would need work outside this command. A string flag with named values fits what exists, and the `--type` flag already offers fixed values to shell completion through `Values`. I therefore choose `--output` with the values `table` and `names`, and `table` as the default. A command line without the flag then never enters the new branch.

`Values` only feeds completion and does not reject anything, so `--output csv` would silently fall through to the table. For a script that is the worst outcome, because it would read the summary line as a username. I want a check in `validate`, which `Execute` runs before the run step, so a wrong value fails before the login is looked up or a request is sent. The message quotes the given text with `QuoteControls` and names the two accepted values. An explicitly empty `--output ""` is refused as well. That differs from an empty filter, but an empty output form has no sensible meaning.

Usernames come from the manager, and in this form a line is the unit that a reader trusts. `InlineText` exists for this situation: on a terminal it escapes line breaks and tabs, so one name cannot look like two, and for a pipe or a file it returns the text unchanged. A script therefore receives the name exactly as the manager sent it.

Take a reply with the users alice and bob, where the total is 2, the activated count is 2 and the online count is 1. At present the output begins with an empty line and "Total Users: 2 | Active Users: 2 | Online Users: 1", followed by the table. With `--output names` the whole output is "alice\nbob\n". With `--output csv` the command fails with `invalid output "csv": must be table or names`, whereas at present `--output` is not a flag of this command at all.

The names form still covers a single page. It drops the page line, so nothing in its output says that more pages exist, and a reader could take the first page for the full list. I state this in `notes`, which the manual page prints, and I add an example to the long description. A page without users gives empty output and success, which a script that steps through `--page` can probably use as its stopping point. The comment at the top also needs a sentence, since it describes only the full form.

A test should pin the exact bytes of the names form for two users, and empty output for a reply without users. It should also check that leaving the flag out and giving `--output table` produce identical output. For the refused values, `csv` and the empty text, it should check the message and that no request reaches the manager. Any test that compares the full help or manual text of this command would have to include the new flag, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Lists regular users one page at a time, with optional filters for name, type, group and status.
  * One request carries paging and filters, and its reply supplies the summary counts, the table
  * rows and the page line. The counts and the rows are separate parts of that reply and need not
- * agree in number.
+ * agree in number. With --output names, the usernames of the page are printed and nothing else of
+ * the reply.
  */
 #include <cinttypes>
 #include <string>
@@ -12,6 +13,7 @@
 #include "manager/cmd/output.h"
 #include "manager/cmd/page.h"
 #include "manager/cmd/table.h"
+#include "utils/strings.h"
 
 namespace redidore {
 
@@ -23,7 +25,16 @@
   std::string userType;
   std::string userGroupName;
   std::string status;
+  // "table" prints the counts, the table and the page line; "names" prints the usernames alone.
+  std::string output = "table";
 };
+
+// The values offered for completion are not enforced, and a mistyped form must not fall back to the
+// table: a script would take the summary for usernames.
+MaybeError checkOutput(const listUserFlags& flags) {
+  if (OneOf(flags.output, {"table", "names"})) return {};
+  return Fail("invalid output " + QuoteControls(flags.output) + ": must be table or names");
+}
 
 MaybeError runListUser(const listUserFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -42,6 +53,15 @@
 
   auto reply = manager->Call(&Stub::GetRegularUserList, request, "failed to get user list: %v");
   if (!reply) return reply.error();
+
+  if (flags.output == "names") {
+    // Each line stands for one user, so on a terminal a line break inside a name is escaped. A page
+    // without users prints nothing.
+    for (const auto& user : reply->data()) {
+      Print(InlineText(user.username()) + "\n");
+    }
+    return {};
+  }
 
   // A reply without base_info reads as all counts 0.
   const auto& counts = reply->base_info();
@@ -77,8 +97,17 @@
       "list", "List users",
       "List users with pagination. \nExamples:\n  user list                    # List first page "
       "of users\n  user list --page 2          # Get second page\n  user list --filter john     "
-      "# Filter by username\n  user list --type regular    # Filter by user type");
+      "# Filter by username\n  user list --type regular    # Filter by user type\n"
+      "  user list --output names    # Print usernames only");
+  cmd->notes =
+      "With --output names the command prints one username per line and leaves out the counts, the "
+      "table headings and the page line. It still prints a single page: --page and --page-size "
+      "choose which usernames are printed, and nothing in the output tells whether more pages "
+      "follow.";
   AddPageFlags(*cmd, flags->paging);
+  cmd->AddFlag(&flags->output, "output", "", "Output form: table or names")
+      .Values({"table", "names"});
+  cmd->validate = [flags] { return checkOutput(*flags); };
   cmd->AddFlag(&flags->filter, "filter", "", "Filter by username");
   cmd->AddFlag(&flags->userType, "type", "", "Filter by user type")
       .Values({"regular", "shortTerm"});
